The R entry points `.fit` and `.fit_rates` report standard errors and a covariance for Alpha and Beta only. The fit also has standard errors in the coordinates its search uses, where normal intervals behave better and stay positive after exponentiation, but R never receives them. Please have both results end with a `coordinates` element holding `estimate`, `se` and `vcov`. Label them `logit_mean` and `log_size` for proportions, and `log_mean` and `log_shape` for rates. Values should be NA where the fit has no prior or no standard errors. Existing elements must keep their names, order and values.

Both fit entry points return `se_alpha`, `se_beta` and `vcov`, all three about Alpha and Beta. `PriorFit` also carries `SeLogitMean` and `SeLogSize`, and neither result list passes them on. The likelihood's shape is even taken in those coordinates, inside `Covariance` and `RateCovariance`, and then carried to Alpha and Beta before anything reaches R. What is missing is therefore only the reporting, not the statistics.

The gap matters because Alpha and Beta are poor scales for a normal interval. Suppose a fit gives Alpha 2 with a standard error of 1.5. The usual 95% interval then starts near 2 - 1.96 * 1.5 = -0.94, which no beta prior can have. An interval on log(Alpha + Beta) maps back through `exp` to something positive, and one on logit mean maps back to a proportion between 0 and 1. An R user could invert the delta method from `vcov`, but when Alpha and Beta are large and strongly correlated that takes small differences of large numbers. The library already has the direct figures.

I keep one computation of the shape per fit. `Covariance` currently builds the likelihood's data, evaluates it and returns only the finished matrix, so a second helper beside it would have to repeat that evaluation. Instead I let one function per model return the prior in its coordinates together with the shape and the Jacobian. The entry point then derives both matrices from that value. Two overloads of `InCoordinates`, one taking regions and one taking `PoissonGammaData`, replace the two covariance functions.

`CovarianceAt` is nearly general enough already. It takes a shape and a Jacobian, but it reads `fit.SeAlpha` and `fit.SeBeta` directly, both for the NA decision and for the diagonal. If I pass the two standard errors as arguments, the same function serves both scales. For the coordinates the Jacobian is the identity, so `CovarianceWith` carries them to themselves and its `Parameters` member is their covariance, off-diagonal term included. The `Location` and `Size` members of `FitCovariance` would give only the two variances, which is not enough for a joint statement.

The existing `vcov` has to stay the same to the bit. For proportions the point still comes from `PointOfPrior`, the shape from `ShapeInLogitLogSize`, and the Jacobian still takes `alpha + beta`. For rates `RateShapeAt` still receives `std::log(alpha) - std::log(beta)` and `std::log(alpha)`. The diagonal is still the square of the reported standard errors. The same rule now applies to the new matrix, so its diagonal agrees with the `se` values beside it.

Take a proportion fit with Alpha 2 and Beta 8. Today R receives those two numbers, their standard errors and `vcov`. Afterwards it also receives `coordinates$estimate` with `logit_mean` = log 2 - log 8, about -1.386, and `log_size` = log 10, about 2.303. For a rate fit with Alpha 4 and Beta 2, `log_mean` is log 2, about 0.693, and `log_shape` is log 4, about 1.386. The names differ because the second coordinate is the size Alpha + Beta in one model and the shape Alpha in the other. One shared label would invite a wrong back-transformation.

Without a prior, as under complete pooling, the present code hands an empty `LocalShape` to `CovarianceAt` and gets a matrix of NA. The new struct defaults to NA coordinates and the same empty shape, so `estimate` and both matrices come out NA, and `se` is NA because the fit leaves those optionals empty. A prior whose Hessian gives no standard errors still has finite estimates, with NA in `se` and `vcov`. That is honest, since the point is known and only its uncertainty is not.

I put the new figures in one nested element at the end of each list. Inserting them next to `vcov` would shift the positions of later elements for any R code that indexes by number. Five flat elements would also bring the proportions' list from fifteen to twenty, which as far as I know is the most that `Rcpp::List::create` accepts. The function signatures do not change, so the generated Rcpp wrappers should not need regenerating. The R functions that wrap these entry points are worth checking for any test that compares the complete set of names.

A test should check that `exp(log_size) * plogis(logit_mean)` gives `alpha` back to rounding, and that `exp(log_shape - log_mean)` gives `beta` for rates. It should also check that the diagonal of `coordinates$vcov` is the square of `coordinates$se`, and that carrying this matrix through the Jacobian gives the existing `vcov` to a small tolerance.

A second case should use data with no more spread than sampling explains, such as counts 2, 4, 6 out of 10, 20, 30. The fit there should end without a finite maximum, and every value in `coordinates` should be NA while the labels are still in place. The dimnames of the matrix deserve an explicit check too, because indexing it by name is how R code will most naturally read it.

@@ -78,15 +78,27 @@
 
 double OrNa(const std::optional<double>& value) { return value.value_or(NA_REAL); }
 
-// The covariance of Alpha and Beta at the prior, the library's own from the
-// likelihood's shape at it in the fit's coordinates; NA where the fit has
-// no standard errors.
-Rcpp::NumericMatrix CovarianceAt(const PriorFit& fit, const LocalShape& shape,
-                                 const ParameterJacobian& jacobian) {
+// A fitted prior in the coordinates its search steps in, (logit mean,
+// log(Alpha + Beta)) or for rates (log mean, log Alpha), with the
+// likelihood's shape there and how Alpha and Beta move with them; NA and a
+// shape of zeros without a prior.
+struct PriorInCoordinates {
+  double Location = NA_REAL;
+  double LogSize = NA_REAL;
+  LocalShape Shape;
+  ParameterJacobian Jacobian{};
+};
+
+// The covariance of the two figures `jacobian` carries the fit's
+// coordinates to, the library's own from the likelihood's shape at the
+// prior; NA where the fit has no standard errors of them.
+Rcpp::NumericMatrix CovarianceAt(const LocalShape& shape, const ParameterJacobian& jacobian,
+                                 const std::optional<double>& se_first,
+                                 const std::optional<double>& se_second) {
   Rcpp::NumericMatrix matrix(2, 2);
   std::fill(matrix.begin(), matrix.end(), NA_REAL);
   const std::optional<FitCovariance> covariance = CovarianceWith(shape, jacobian);
-  if (!covariance || !fit.SeAlpha || !fit.SeBeta) return matrix;
+  if (!covariance || !se_first || !se_second) return matrix;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       matrix(i, j) = covariance->Parameters[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -95,27 +107,49 @@
   // The shape is taken again at Alpha and Beta rather than at the search's
   // last point: the diagonal as the standard errors have it, so that the
   // two agree to the bit.
-  matrix(0, 0) = *fit.SeAlpha * *fit.SeAlpha;
-  matrix(1, 1) = *fit.SeBeta * *fit.SeBeta;
+  matrix(0, 0) = *se_first * *se_first;
+  matrix(1, 1) = *se_second * *se_second;
   return matrix;
 }
 
-Rcpp::NumericMatrix Covariance(const std::vector<Region>& regions, const PriorFit& fit) {
-  if (!fit.Prior) return CovarianceAt(fit, LocalShape(), {});
+PriorInCoordinates InCoordinates(const std::vector<Region>& regions, const PriorFit& fit) {
+  if (!fit.Prior) return {};
   const double alpha = fit.Prior->Alpha;
   const double beta = fit.Prior->Beta;
   const ModelPoint point = PointOfPrior(alpha, beta);
-  const LocalShape shape =
-      ShapeInLogitLogSize(EvaluateLikelihood(MakeBetaBinomialData(regions), point), point);
-  return CovarianceAt(fit, shape, BetaParameterJacobian(point, alpha + beta));
-}
-
-Rcpp::NumericMatrix RateCovariance(const PoissonGammaData& data, const PriorFit& fit) {
-  if (!fit.Prior) return CovarianceAt(fit, LocalShape(), {});
+  return {std::log(alpha) - std::log(beta), std::log(alpha + beta),
+          ShapeInLogitLogSize(EvaluateLikelihood(MakeBetaBinomialData(regions), point), point),
+          BetaParameterJacobian(point, alpha + beta)};
+}
+
+PriorInCoordinates InCoordinates(const PoissonGammaData& data, const PriorFit& fit) {
+  if (!fit.Prior) return {};
   const double alpha = fit.Prior->Alpha;
   const double beta = fit.Prior->Beta;
-  const LocalShape shape = RateShapeAt(data, std::log(alpha) - std::log(beta), std::log(alpha));
-  return CovarianceAt(fit, shape, GammaParameterJacobian(alpha, beta));
+  const double log_mean = std::log(alpha) - std::log(beta);
+  const double log_shape = std::log(alpha);
+  return {log_mean, log_shape, RateShapeAt(data, log_mean, log_shape),
+          GammaParameterJacobian(alpha, beta)};
+}
+
+// The fit in its search's coordinates for R, labelled by the names given:
+// the estimates, their standard errors and their covariance, for intervals
+// taken where the likelihood is closest to quadratic.
+Rcpp::List CoordinateList(const PriorFit& fit, const PriorInCoordinates& prior,
+                          const char* location_name, const char* size_name) {
+  // The coordinates carried to themselves.
+  constexpr ParameterJacobian kIdentity = {{{1.0, 0.0}, {0.0, 1.0}}};
+  const Rcpp::CharacterVector names = Rcpp::CharacterVector::create(location_name, size_name);
+  Rcpp::NumericVector estimate = Rcpp::NumericVector::create(prior.Location, prior.LogSize);
+  Rcpp::NumericVector se =
+      Rcpp::NumericVector::create(OrNa(fit.SeLogitMean), OrNa(fit.SeLogSize));
+  Rcpp::NumericMatrix vcov =
+      CovarianceAt(prior.Shape, kIdentity, fit.SeLogitMean, fit.SeLogSize);
+  estimate.names() = names;
+  se.names() = names;
+  vcov.attr("dimnames") = Rcpp::List::create(names, names);
+  return Rcpp::List::create(Rcpp::Named("estimate") = estimate, Rcpp::Named("se") = se,
+                            Rcpp::Named("vcov") = vcov);
 }
 
 // The rows of rates R's checks let through, judged again as the reader
@@ -230,19 +264,21 @@
   EstimateGroup(settings, threads != 1, &workspace);
   SettleEqualProportions(ProportionsAllEqual(workspace.Regions), &workspace.Summary);
   const PriorFit fit = FitPrior(workspace.Regions, workspace.Summary, settings, false);
+  const PriorInCoordinates prior = InCoordinates(workspace.Regions, fit);
   const GroupSummary& summary = workspace.Summary;
   return Rcpp::List::create(
       Rcpp::Named("alpha") = fit.Prior ? fit.Prior->Alpha : NA_REAL,
       Rcpp::Named("beta") = fit.Prior ? fit.Prior->Beta : NA_REAL,
       Rcpp::Named("se_alpha") = OrNa(fit.SeAlpha), Rcpp::Named("se_beta") = OrNa(fit.SeBeta),
-      Rcpp::Named("vcov") = Covariance(workspace.Regions, fit),
+      Rcpp::Named("vcov") = CovarianceAt(prior.Shape, prior.Jacobian, fit.SeAlpha, fit.SeBeta),
       Rcpp::Named("loglik") = OrNa(fit.LogLik),
       Rcpp::Named("fit") = FitLabelText(fit.Label),
       Rcpp::Named("boundary") = FitBoundaryText(fit.Boundary),
       Rcpp::Named("iterations") = fit.Iterations, Rcpp::Named("mean") = summary.Mean,
       Rcpp::Named("variance") = summary.Variance, Rcpp::Named("alpha_me") = summary.AlphaMe,
       Rcpp::Named("beta_me") = summary.BetaMe, Rcpp::Named("err_alpha") = summary.ErrAlpha,
-      Rcpp::Named("err_beta") = summary.ErrBeta);
+      Rcpp::Named("err_beta") = summary.ErrBeta,
+      Rcpp::Named("coordinates") = CoordinateList(fit, prior, "logit_mean", "log_size"));
 }
 
 // [[Rcpp::export(.smooth)]]
@@ -284,17 +320,20 @@
   const PriorFit fit = FitRatePrior(data, moments, FitSettings(alpha, beta, 1e-5, max_iter), false);
   // No gamma prior of moments where their variance is 0, as the summary has it.
   const bool moment_prior = moments.Alpha > 0.0;
+  const PriorInCoordinates prior = InCoordinates(data, fit);
   return Rcpp::List::create(
       Rcpp::Named("alpha") = fit.Prior ? fit.Prior->Alpha : NA_REAL,
       Rcpp::Named("beta") = fit.Prior ? fit.Prior->Beta : NA_REAL,
       Rcpp::Named("se_alpha") = OrNa(fit.SeAlpha), Rcpp::Named("se_beta") = OrNa(fit.SeBeta),
-      Rcpp::Named("vcov") = RateCovariance(data, fit), Rcpp::Named("loglik") = OrNa(fit.LogLik),
+      Rcpp::Named("vcov") = CovarianceAt(prior.Shape, prior.Jacobian, fit.SeAlpha, fit.SeBeta),
+      Rcpp::Named("loglik") = OrNa(fit.LogLik),
       Rcpp::Named("fit") = FitLabelText(fit.Label),
       Rcpp::Named("boundary") = FitBoundaryText(fit.Boundary, CountModel::kPoisson),
       Rcpp::Named("iterations") = fit.Iterations, Rcpp::Named("mean") = moments.Mean,
       Rcpp::Named("variance") = moments.Variance,
       Rcpp::Named("alpha_me") = moment_prior ? moments.Alpha : NA_REAL,
-      Rcpp::Named("beta_me") = moment_prior ? moments.Beta : NA_REAL);
+      Rcpp::Named("beta_me") = moment_prior ? moments.Beta : NA_REAL,
+      Rcpp::Named("coordinates") = CoordinateList(fit, prior, "log_mean", "log_shape"));
 }
 
 // [[Rcpp::export(.smooth_rates)]]
